Every HTTP server here starts 32 worker threads as soon as it listens, and keeps them until it is destroyed. It is meant for a few clients at a time, so most of those threads never serve anything. A server should have only as many connection threads as its clients have needed recently: none before the first connection, and fewer again once a burst is over. The limit of 32 connections, the immediate closing of further ones and the prompt shutdown must stay. If the system refuses a thread, that connection is closed and the server carries on.

The constructor calls workers_.emplace(most_connections) once the address is bound, and most_connections is 32. The constant's own comment says that the pool has this many threads. A server that nobody ever contacts therefore owns 32 worker threads plus the accept thread, from its construction to its destruction.

That is out of proportion to the use. The header describes the class as serving small pages to a few clients at a time. The monitor and the server program both use it as a side channel, the latter for a metrics page. There a single client is probably the normal case, so about 31 threads only take up stacks and clutter every thread listing and debugger session.

The simplest remedy would be a smaller pool, but a connection occupies its worker until serve returns, and serve handles requests one after the other. With 4 threads and a limit of 32, a fifth connection would sit in the queue behind four that may merely be kept open. Lowering the limit as well would turn away clients that are served today. The number of threads has to follow the number of connections instead.

The opposite remedy is one fresh thread per connection. That still needs somebody to join the finished threads, and it starts a thread for every short connection. I prefer to let a thread wait a while for its next connection and to end it after that. The library's pool is constructed here with nothing but a count, so I write a small Workers class next to Connection. The connection count moves into it, because the decision to start a thread depends on the same state.

The central rule is about counting. Workers keeps a queue of accepted sockets, sockets_, and a number idle_ of threads that are free to take one. A thread that has been notified but has not run yet still counts in idle_, and its socket is still in sockets_. So a free thread exists exactly when idle_ is larger than sockets_.size(), and take starts a thread when the two are equal. A plain test for idle_ being zero would be wrong: two connections in quick succession could both count on the same waiting thread, and the second would be stuck until the first had finished.

The same rule bounds the threads without a second limit. The threads are those serving plus idle_, and open_ is the sockets being served plus those queued. When take starts a thread, idle_ equals the queue length, so the number of threads equals open_, which is below 32 at that point. There are never more than 32 of them.

Take one client that connects to a fresh server. Today 32 threads exist already and one of them runs serve. With the new code idle_ and sockets_.size() are both 0, so take starts one thread, and that thread takes the socket. If the client closes and connects again 5 seconds later, idle_ is 1 and the queue is empty, so the same thread serves it. If nobody connects for 30 seconds, the thread ends and the server is back to its accept thread alone.

Now take 33 clients that all hold their connections open. Today open_ reaches 32 and the accept loop closes the 33rd socket. With the new code, take starts up to 32 threads, then finds open_ equal to most_connections and returns false, and accept_all closes the 33rd socket. The client sees the same thing. The slot is still freed only after serve has closed its socket, because work lowers open_ once serve_ has returned.

A thread that ends by itself cannot join itself. It moves its own std::thread from threads_ to ended_ while it holds the mutex, and accept_all calls join_ended in each round of its loop. The loop wakes at least every 50 ms when no connection arrives, so a finished thread does not linger until the next client. Joining under the mutex cannot deadlock: join_ended only gets the mutex after the ended thread has released it for the last time. Detaching would be shorter, but then the destructor could not be sure that no thread is still inside the object.

Starting threads later moves a failure to a new place. Today a system that refuses a thread makes the constructor fail. With the new code the std::system_error would surface in the accept thread, where an uncaught exception terminates the program. I catch it there, close the one socket, and pause for pause_after_failure, as the loop does after a failed accept. Since emplace_back on the list leaves it unchanged when it throws, and the counts are changed only afterwards, Workers stays consistent and the next connection can try again.

Shutdown keeps its order. The destructor raises stops_, joins the accept thread, and only then stops the workers, so no socket can arrive late and join_ended is not called from two threads. Workers has a stops_ of its own, set under the mutex, because the waiting threads sleep on a condition variable and must be woken rather than wait out their 30 seconds. Once it is set, no thread moves itself between the lists, so stop can walk threads_ without the mutex. Queued sockets are still taken before a thread ends, so each of them is closed by serve.

I choose 30 seconds as the idle time. It is long enough for a browser that reloads a page now and then to meet a waiting thread, and short enough for the threads of a burst to go away soon. A steady stream of short connections may keep more threads alive than strictly necessary, since notify_one does not promise which waiting thread it wakes. The limit of 32 still holds, so I accept that rather than order the threads by age.

Pages may now be called on threads that come and go. The header promises only that it is called on the server's threads, several at once, so this stays within the contract. A Pages function that kept state per thread would lose it when a thread ends, which is worth checking, though it is unlikely for functions that produce small pages.

A test should pin down what a client can observe. It can hold 32 connections open, get a page over each of them, and see the 33rd closed. After closing one, it should get a new connection served, allowing a moment for the slot to become free. Destroying a server that has never had a client, and one with idle connections, should both finish promptly. The thread count itself could be read from the platform on Linux, but I would leave that to a manual check instead of tying the tests to it.

@@ -1,9 +1,10 @@
 /*
  * Serves pages over HTTP, with cpp-httplib parsing requests and writing answers. The constructor
- * parses and binds the address, creates a pool of most_connections workers, and starts accept_all
- * on its own thread. Each accepted socket is made non-blocking and handed to a worker running
- * serve. serve reads requests through Connection, which bounds each request in bytes and time.
- * Every request goes to answer, which calls Pages. stops_ and open_ are shared by the accept
+ * parses and binds the address and starts accept_all on its own thread. Each accepted socket is
+ * made non-blocking and handed to Workers, which starts a thread when none is free, up to
+ * most_connections of them, and lets a thread end that has had nothing to do for longest_idle.
+ * Such a thread runs serve, which reads requests through Connection, which bounds each request in
+ * bytes and time. Every request goes to answer, which calls Pages. stops_ is shared by the accept
  * thread and the workers. The destructor raises stops_ and joins the accept thread before it stops
  * the workers.
  */
@@ -16,7 +17,13 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,11 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This pause follows a failed accept.
+// This pause follows a failed accept, or a thread that could not be started.
 constexpr std::chrono::milliseconds pause_after_failure{100};
 constexpr time_t wake_every_us = 50'000;  ///< to see whether the server stops
-// Connections beyond this count are closed at once, and the pool has this many threads.
+// Connections beyond this count are closed at once, so there are never more workers than this.
 constexpr std::size_t most_connections = 32;
+// A worker that gets no connection for this long ends.
+constexpr std::chrono::seconds longest_idle{30};
 // This many bytes are allowed per request.
 constexpr std::size_t longest_request_bytes = 16384;
 
@@ -96,10 +105,89 @@
     std::size_t left_bytes_ = 0;
 };
 
+/// The threads that serve connections, each one connection at a time. They are started as
+/// connections need them, and end when they have waited for longest_idle in vain.
+class Workers {
+  public:
+    /// `serve` has closed the socket when it returns.
+    explicit Workers(std::function<void(socket_t)> serve) : serve_(std::move(serve)) {}
+
+    /// Has the socket served, or returns false if most_connections are open. Throws
+    /// std::system_error if a thread is needed and cannot be started; the socket is not taken then.
+    bool take(socket_t socket) {
+        const std::lock_guard lock(mutex_);
+        if (open_ == most_connections) return false;
+        // Each queued socket is as good as taken by one idle thread, which may not have run yet.
+        if (idle_ == sockets_.size()) {
+            threads_.emplace_back([this] { work(); });
+            ++idle_;
+        }
+        sockets_.push_back(socket);
+        ++open_;
+        wake_.notify_one();
+        return true;
+    }
+
+    /// Joins the threads that ended for want of connections.
+    void join_ended() {
+        // They released the mutex for the last time before it could be locked here.
+        const std::lock_guard lock(mutex_);
+        for (std::thread& thread : ended_) thread.join();
+        ended_.clear();
+    }
+
+    /// Waits for all threads to end. Nothing may call take any more.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stops_ = true;
+        }
+        wake_.notify_all();
+        // No thread leaves threads_ once stops_ is set, so the mutex is not needed here.
+        for (std::thread& thread : threads_) thread.join();
+        join_ended();
+    }
+
+  private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        const auto is_woken = [this] { return stops_ || !sockets_.empty(); };
+        // Sockets that are still queued at the stop are taken too, so that they get closed.
+        while (wake_.wait_for(lock, longest_idle, is_woken) && !sockets_.empty()) {
+            const socket_t socket = sockets_.front();
+            sockets_.pop_front();
+            --idle_;
+            lock.unlock();
+            serve_(socket);
+            lock.lock();
+            ++idle_;
+            --open_;
+        }
+        --idle_;
+        if (stops_) return;
+        // A thread cannot join itself, so it leaves that to join_ended.
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const auto& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        ended_.splice(ended_.end(), threads_, self);
+    }
+
+    const std::function<void(socket_t)> serve_;
+    std::mutex mutex_;  ///< for all that follows
+    std::condition_variable wake_;
+    std::deque<socket_t> sockets_;  ///< accepted, and not yet taken by a thread
+    std::list<std::thread> threads_;
+    std::list<std::thread> ended_;  ///< to be joined
+    std::size_t idle_ = 0;          ///< threads that serve no connection
+    std::size_t open_ = 0;          ///< connections queued or being served
+    bool stops_ = false;
+};
+
 }  // namespace
 
 /// Requests and answers are the library's; connections are accepted here, since its own loop ends
-/// at the first one that fails, and takes any number.
+/// at the first one that fails, and takes any number. The threads are those of Workers, since the
+/// library's pool would start one for each possible connection at once.
 class HttpServer::Server : private httplib::Server {
   public:
     Server(const std::string& text, Pages pages, std::chrono::milliseconds patience)
@@ -130,17 +218,16 @@
         if (port_ < 0 || (port != 0 && !bind_to_port(host, port, AI_NUMERICHOST)))
             throw std::runtime_error("cannot listen at " + text +
                                      ": it is taken, not permitted or not this computer's");
-        // The pool and thread are created only after binding succeeded, so a throw above leaves no
-        // thread to join.
-        workers_.emplace(most_connections);
+        // The thread is created only after binding succeeded, so a throw above leaves no thread to
+        // join. The workers have no threads before the first connection.
         thread_ = std::thread([this] { accept_all(); });
     }
     ~Server() override {
         // Raising stops_ ends accept_all and every wait in becomes within one 50 ms slice. Joining
-        // first means no work is queued into a pool that is being shut down.
+        // first means that no connection is handed to workers that are being stopped.
         stops_ = true;
         thread_.join();
-        workers_->shutdown();
+        workers_.stop();
         httplib::detail::close_socket(svr_sock_);
     }
     std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
@@ -154,22 +241,25 @@
   private:
     void accept_all() {
         while (!stops_) {
-            // The wait is bounded so that stops_ is checked every 50 ms.
+            workers_.join_ended();
+            // The wait is bounded so that stops_ and the ended workers are seen to every 50 ms.
             if (httplib::detail::select_read(svr_sock_, 0, wake_every_us) <= 0) continue;
             const socket_t socket = accept(svr_sock_, nullptr, nullptr);
             if (socket == INVALID_SOCKET) {
                 // Out of descriptors, most likely: not at once again.
                 std::this_thread::sleep_for(pause_after_failure);
-            } else if (open_ == most_connections) {
-                httplib::detail::close_socket(socket);
             } else {
                 // The socket is non-blocking, so reads return at once and becomes does all the
                 // waiting.
                 httplib::detail::set_nonblocking(socket, true);
-                // The count is raised before queuing and lowered in serve once the socket is
-                // closed.
-                ++open_;
-                workers_->enqueue([this, socket] { serve(socket); });
+                try {
+                    if (!workers_.take(socket)) httplib::detail::close_socket(socket);
+                } catch (const std::system_error&) {
+                    // Out of threads, most likely: this client is turned away, and the next one
+                    // may have more luck.
+                    httplib::detail::close_socket(socket);
+                    std::this_thread::sleep_for(pause_after_failure);
+                }
             }
         }
     }
@@ -190,10 +280,9 @@
             });
             goes_on = goes_on && is_understood;
         }
-        // The count drops only after the socket is closed, freeing a slot for accept_all.
+        // The socket is closed here, because Workers frees the slot as soon as serve returns.
         httplib::detail::shutdown_socket(socket);
         httplib::detail::close_socket(socket);
-        --open_;
     }
 
     void answer(const httplib::Request& request, httplib::Response& response) const {
@@ -218,8 +307,7 @@
     std::string host_;
     int port_ = 0;
     std::atomic<bool> stops_{false};
-    std::atomic<std::size_t> open_{0};
-    std::optional<httplib::ThreadPool> workers_;
+    Workers workers_{[this](socket_t socket) { serve(socket); }};
     std::thread thread_;
 };
 
